{SubCount} and {TotalCount} in a custom export always come out without leading zeros, so formats that expect fixed-width counters such as 001 cannot be produced. Let a template ask for a minimum width from 1 to 9 digits, written as {SubCount:3} or {TotalCount:4}, filled with zeros on the left. Longer numbers must stay whole, a width on any other tag must stay literal text, and plain tags must export as before.

Parse takes whatever stands between the braces, lowercases it and looks for an exact match in TagNames. A name with a suffix such as "subcount:3" matches nothing, so only the '{' is copied and the rest follows as plain text. Append, for its part, writes {subcount} as QString::number(index + 1) and {totalcount} as the stored header value, with no way to ask for more digits. A template author can type zeros in front of the tag, but a fixed prefix is right only while the number of digits stays the same.

I want the width to live in the template, because it belongs to one tag in one place. A member of TCustomExportSettings would apply one width everywhere and would also need a change in the header and probably in the dialog. Separate tag names for each width would only bloat TagNames. So Parse recognises a colon and one digit from 1 to 9 at the end of the name, removes them before the lookup, and stores the digit in the segment. Append then pads with rightJustified, which leaves a text alone when it is already long enough. A Width of 0 therefore gives exactly the present value for plain tags.

I restrict the width to the two counts. Times are formatted texts or frame numbers depending on the settings, and the position values are signed, so zeros in front of a minus sign would be wrong. For a tag that takes no width, Parse has to fall through to the same path as an unknown name, and "{KNStart:6}" stays as typed. The limit from the body flag still applies after the suffix is removed, so "{SubCount:3}" in a header or footer is literal text, just like "{SubCount}" there. "{SubCount:0}" and "{SubCount:12}" do not fit the pattern and stay literal too. A name needs at least one character before the colon, which also keeps the index valid for empty braces.

Take the body "{SubCount:3}" at index 0. The present code writes "{SubCount:3}" unchanged, while the new code writes "001". At index 1233 the new code writes "1234", because the width is a minimum and nothing is cut off. With 12 subtitles, a header of "{TotalCount:4}" is literal text today and becomes "0012". The one visible difference for an existing template is that text which already has this exact form stops being literal, and that is the purpose of the request.

Tests should pin down those values, the mixed-case spelling, and a number longer than its width. They should also cover the literal cases: a width of 0, two digits, a width on {KNStart}, and {SubCount:3} in a header. CustomExportText is already tested with {TotalCount} in a header, so the same style of check fits here, and a plain {SubCount} beside a padded one would show that the width does not carry over to another tag.

@@ -38,10 +38,17 @@
     "knx1", "knx2", "kny1", "kny2",
 };
 
+// The counts may carry a minimum width, as in "{subcount:3}"; times and positions may not.
+constexpr bool TakesWidth(int tag)
+{
+    return tag == tgSubCount || tag == tgTotalCount;
+}
+
 // One literal run followed by at most one tag; a template with no tags parses to a single segment.
 struct TSegment {
     QString Literal;
     int Tag = -1; // after the literal; -1 for none
+    int Width = 0; // least number of digits of a count, filled with zeros; 0 for as many as it has
 };
 
 // The template cut once into literals and tags; tags of the wrong kind stay literal text.
@@ -59,16 +66,31 @@
             // '{' is kept as text.
             const qsizetype close = text.indexOf(u'}', i + 1);
             if (close > i) {
-                const QString name = text.mid(i + 1, close - i - 1).toLower();
+                QString name = text.mid(i + 1, close - i - 1).toLower();
+                // A colon and one digit from 1 to 9 at the end are a width, not part of the name.
+                // Example: "{SubCount:3}" is the tag "subcount" with width 3, while "{SubCount:12}"
+                // keeps its suffix and so names no tag.
+                int width = 0;
+                const qsizetype colon = name.size() - 2;
+                if (colon > 0 && name.at(colon) == u':') {
+                    const QChar digit = name.at(colon + 1);
+                    if (digit >= u'1' && digit <= u'9') {
+                        width = digit.unicode() - u'0';
+                        name.truncate(colon);
+                    }
+                }
                 // Header and footer templates search only the first FirstBodyTag names, so
                 // {knstart} in a header stays literal. Example: "{KNText}" lowercases to "kntext",
                 // found at index 14 (tgText) in a body and not found in a header.
                 const int limit = body ? tgCount : FirstBodyTag;
                 const auto found = std::find_if(TagNames, TagNames + limit, [&](const char* n) { return name == QLatin1String(n); });
-                // On an unknown name only the '{' is copied and scanning resumes after it.
+                const int tag = static_cast<int>(found - TagNames);
+                // On an unknown name, or a width on a tag that takes none, only the '{' is copied
+                // and scanning resumes after it.
                 // Example: "{{fps}" yields a literal "{" followed by the fps tag.
-                if (found != TagNames + limit) {
-                    segments.back().Tag = static_cast<int>(found - TagNames);
+                if (tag < limit && (width == 0 || TakesWidth(tag))) {
+                    segments.back().Tag = tag;
+                    segments.back().Width = width;
                     segments.emplace_back();
                     i = close + 1;
                     continue;
@@ -125,12 +147,13 @@
             if (s.Tag < 0)
                 continue;
             if (s.Tag < FirstBodyTag) {
-                out += FHeaderValues[s.Tag];
+                // Width is 0 for all header tags but {totalcount}, which leaves their values as they are.
+                out += FHeaderValues[s.Tag].rightJustified(s.Width, u'0');
                 continue;
             }
             const TSubtitleItem& item = L[index];
             switch (s.Tag) {
-            case tgSubCount: out += QString::number(index + 1); break;
+            case tgSubCount: out += QString::number(index + 1).rightJustified(s.Width, u'0'); break;
             case tgStart: out += BodyTime(item.InitialTime); break;
             case tgEnd: out += BodyTime(item.FinalTime); break;
             // A subtitle that ends before it starts lasts nothing, not four billion milliseconds.
